When verification fails because the supplied signature has the wrong size, the reason only says that the signature does not match the publisher key. That is the same text as for an altered package. A truncated signature, a signature from another kind of key, or a base64 or hex copy of the right one therefore gives no clue to the mistake. The reason should go on to state the actual and the expected size, and say when the data looks like base64 or hex text of a signature. Which signatures are accepted must not change, and a mismatch at the right size keeps its present text.

Every verdict other than 1 currently ends in the same sentence, "the signature does not match the publisher key". The OpenSSL error queue is cleared just before that, so nothing else about the failure survives. For a signature of the right size this is fair, because there is little more to say about bytes that simply do not verify. For a signature of the wrong size it hides a simple fact: no signature by this key could have that length, so the supplied data is the wrong thing altogether.

The likely ways to get there are ordinary packaging mistakes. A file was cut short, the signature was made with a different kind of key, or a tool wrote base64 or hex where this class expects raw bytes. In each of them the package may be perfectly good, yet the present sentence sends the reader off to compare packages and keys.

Both supported schemes have a fixed signature length: 64 bytes for Ed25519, and the length of the modulus for RSA. `EVP_PKEY_get_size` reports a maximum in general, but for these two key types the maximum is also the exact length. I can therefore ask the key instead of writing 64 into the code and treating RSA separately. If the call returns zero or less, I add no detail, because a guessed size would be worse than none.

I considered refusing a wrong size up front, next to the test for an empty signature. That would change the order of the reasons: a short signature together with an unreadable package would then report the signature instead of the package. Explaining the failure only once `verdict` is known keeps that order, and it leaves the decision entirely with OpenSSL. The cost is that a wrong-sized signature still goes through the whole check, as it does today. I also do not decode the text and try again, since the class is documented to take raw bytes and this is only about the explanation.

To recognise base64, I strip whitespace, decode, and require both that the result has the expected size and that encoding it again gives the same text. The second condition matters because Qt's decoders skip characters they do not know, so arbitrary bytes could otherwise pass as text. Hex gets the same treatment, compared in lower case so that upper-case digits count too. The two cannot be confused: 128 hex digits are also valid base64 characters, but as base64 they decode to 96 bytes and not 64.

Take an Ed25519 signature with its last byte missing. Today the reason is "the signature does not match the publisher key". With the change it continues with ": it has 63 bytes, but an Ed25519 signature from this key has 64". If the same signature arrives as 88 base64 characters plus a newline, the present text is again the bare sentence. The new one gives 89 bytes against 64 and adds that the data looks like base64 text while the raw bytes are needed.

The old sentence stays at the front of the longer one, so a caller that searches for it still finds it. Only a caller that compares the complete text for a wrong-sized signature would notice, and that is the intended difference. `Outcome` keeps its two members, and `valid` is still true only for a verdict of 1. I compute the detail before `ERR_clear_error`, so that an error queued by the size query is emptied along with the others.

The existing tests already verify a signature with one byte chopped off and look at `valid`, which remains false. New tests should pin the two sizes in the reason for that input, the base64 remark for text with line breaks, and the hex remark for both letter cases. An Ed25519 signature checked against a 2048-bit RSA key should report 64 bytes against 256. A signature of the right size over a different package should still give exactly the old sentence, with nothing after it.

@@ -4,6 +4,7 @@
  * which parses the key, lets its type choose the scheme and then feeds it the package. A failure
  * leaves at once with a reason, and the one valid result is returned at the very end. OpenSSL
  * handles sit in unique_ptr with the deleters below, so every early return releases them.
+ * When a signature does not match and its size is wrong for the key, the reason says so as well.
  */
 #include "core/update/package_signature.h"
 
@@ -43,6 +44,33 @@
 
 PackageSignature::Outcome invalid(const QString& reason) {
     return {false, reason};
+}
+
+// Continues the reason for a mismatch when the size alone shows that the data is no signature from
+// this key: it is cut short, comes from another kind of key or is an encoded copy. The result is
+// empty if the size is right, because the size then explains nothing.
+QString wrongSizeDetail(const QByteArray& signature, const EVP_PKEY* key, const QString& scheme) {
+    // OpenSSL reports a maximum here, but Ed25519 and RSA signatures always have exactly that size.
+    const int expected = EVP_PKEY_get_size(key);
+    if (expected <= 0 || signature.size() == expected) {
+        return QString();
+    }
+    QString detail = QStringLiteral(": it has %1 bytes, but an %2 signature from this key has %3")
+                         .arg(signature.size())
+                         .arg(scheme)
+                         .arg(expected);
+
+    // Qt's decoders skip characters that they do not know, so only text that survives the way
+    // there and back counts as encoded. Encoding tools often break lines, hence no whitespace.
+    const QByteArray text = signature.simplified().replace(" ", "");
+    const QByteArray base64Decoded = QByteArray::fromBase64(text);
+    const QByteArray hexDecoded = QByteArray::fromHex(text);
+    if (base64Decoded.size() == expected && base64Decoded.toBase64() == text) {
+        detail += QStringLiteral("; it looks like base64 text, but the raw bytes are needed");
+    } else if (hexDecoded.size() == expected && hexDecoded.toHex() == text.toLower()) {
+        detail += QStringLiteral("; it looks like hex text, but the raw bytes are needed");
+    }
+    return detail;
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
     if (type != EVP_PKEY_ED25519 && type != EVP_PKEY_RSA) {
         return invalid(QStringLiteral("the publisher key is neither Ed25519 nor RSA"));
     }
+    // Names the kind of signature in the reason for a mismatch.
+    const QString scheme =
+        type == EVP_PKEY_RSA ? QStringLiteral("RSA") : QStringLiteral("Ed25519");
     if (signature.isEmpty()) {
         return invalid(QStringLiteral("the signature is empty"));
     }
@@ -147,8 +178,10 @@
     // OpenSSL returns 1 for a match, 0 for a mismatch and possibly a negative value for other
     // errors, so a test for non-zero would accept an error as a match.
     if (verdict != 1) {
+        // Only explains the verdict. It comes before the clearing, as it may queue an error too.
+        const QString detail = wrongSizeDetail(signature, key.get(), scheme);
         ERR_clear_error();
-        return invalid(QStringLiteral("the signature does not match the publisher key"));
+        return invalid(QStringLiteral("the signature does not match the publisher key") + detail);
     }
     return {true, QString()};
 }
